The clash test's case table spells each quote expected in the store as one string, such as "HW-1 2 bob's work", and the test glues number, revision and project together to match it. A reader has to know the packing order, and a failed comparison shows a run of text without saying which part is the revision. The same three facts about the engineer's open quote are held as separate fields. Please state expected quotes in one consistent form with number, revision and project distinct, and have failures name each of them. Keep every case and check as strict as today.

`ClashCase` describes the same kind of thing in two ways. The engineer's own quote afterwards is three fields, `number`, `revision` and `project`, while each quote in the store is a single string packed as "number revision project". The comment above `stored` has to explain that packing, and the loop over `aliceStore.Quotes()` repeats it by joining `quote.Number`, `std::to_string(quote.Revision)` and `Project(read)` with spaces.

The packing exists only so that `EXPECT_EQ(stored, c.stored)` has something comparable and printable: a `std::vector<std::string>` brings both for free. The price is that structured values are flattened before they are compared. The revision, which is the number this test cares about most, becomes a digit in the middle of a text, and the compiler can no longer tell whether a row has left it out or put it in the wrong place.

The flattened form is also ambiguous in principle. Number "HW-1", revision 2 and project "1 x" join to "HW-1 2 1 x", and so do number "HW-1 2", revision 1 and project "x". None of the three rows contains such values, so no present case passes wrongly because of this. Still, a comparison that relies on nobody choosing an awkward number or project is weaker than it needs to be, and comparing the fields separately removes the question: those two quotes differ in all three fields.

I want one small value type, `QuoteState`, holding a number, a revision and a project, and I want `ClashCase` to use it for both purposes: one `opened` value for the engineer's quote and a vector of them for the store. The Cancel row then reads as an open quote of "HW-1", 1, "alice's work" beside a stored quote of "HW-1", 2, "bob's work". That contrast is the point of the case, and it is easier to see when both sides have the same shape.

A `std::tuple` would give me equality without writing it, but its members have no names, so the rows and the failure output would still depend on knowing the order. Packing the open quote into a string as well would be consistent, but in the wrong direction. Reusing `xStoredQuote` does not fit either: it has no project field, and it carries items, tags, the user and the save time, which these rows say nothing about. A local struct with exactly the three facts is the better match.

The struct needs two operators. `operator==` compares all three fields, and GoogleTest uses it both for a single value and for the elements of a vector. `operator<<` is needed because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print, which would be worse than today's strings. With the operator, a stored quote in the Reload case prints as number "HW-1", revision 2, project "bob's work", where the present form prints only "HW-1 2 bob's work". Both operators are friends inside the struct, so argument-dependent lookup finds them although the type lives in an unnamed namespace.

The loop needs some care. It takes the number and revision from the listing entry `quote`, and only the project from the opened copy `read`. I keep that split, because taking all three from `read` would stop checking what `Quotes()` reports. The comment there currently says that each quote is opened and reduced to "number revision project", which would no longer be true, so it should say where each part comes from.

The three separate expectations on `alice` become one comparison of a `QuoteState` built from `alice.Number`, `alice.Revision` and `Project(alice)`. Nothing is loosened, since equality requires all three to match. If a cancelled save wrongly moved the open quote to revision 2, the present lines report 2 against 1 for the revision alone. The new comparison fails as well, and it prints the number and project next to that revision, which helps to tell a wrong reload from a miscounted revision. I build the value in a named local first, because the commas of a braced initializer inside `EXPECT_EQ` would be taken as macro argument separators.

In the table, a store with one quote needs two levels of braces: the outer pair for the vector and the inner pair for the `QuoteState`. `QuoteState` stays an aggregate despite its friend functions, so the rows need no constructor. The scenarios, their names, the scripted answers and the expected results keep their values, and the two `const char*` fields for name and choice stay as they are, because they are plain text and not packed data.

The test file uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on GoogleTest to bring them in. No further test is called for, because the three existing cases exercise the new equality on both the open quote and the stored list. What they must keep pinning down is that "HW-1" stays at revision 2 with "bob's work" after each answer, and that "HW-1A" at revision 1 appears only after saving as a new quote.

@@ -3,6 +3,10 @@
 // answers leaves the stored revision as the colleague saved it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QuoteSamples.h"
 #include "ScriptedDialogs.h"
@@ -14,18 +18,31 @@
 
 namespace {
 
-// One answer to the clash box. result is what SaveStoreQuote returns. number, revision and project
-// describe alice's open quote afterwards, and stored lists the store's quotes in listing order.
+// What a case expects of one quote, whether it is open or in the store. The project tells whose
+// work the quote holds.
+struct QuoteState {
+  std::string number;
+  int revision;
+  std::string project;
+
+  friend bool operator==(const QuoteState& a, const QuoteState& b) {
+    return a.number == b.number && a.revision == b.revision && a.project == b.project;
+  }
+  // Names each field when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const QuoteState& quote) {
+    return out << "number \"" << quote.number << "\", revision " << quote.revision
+               << ", project \"" << quote.project << "\"";
+  }
+};
+
+// One answer to the clash box. result is what SaveStoreQuote returns, opened is alice's open quote
+// afterwards, and stored lists the store's quotes afterwards in listing order.
 struct ClashCase {
   const char* name;
   const char* choice;
   xStoreSaveResult result;
-  // The engineer's quote afterwards.
-  const char* number;
-  int revision;
-  const char* project;
-  // Quotes in the store afterwards, as "number revision project".
-  std::vector<std::string> stored;
+  QuoteState opened;
+  std::vector<QuoteState> stored;
 };
 
 class StoreClash : public ::testing::TestWithParam<ClashCase> {};
@@ -83,16 +100,15 @@
 
   // Reload moves alice onto bob's revision 2 and drops her work. A new quote leaves her on HW-1A
   // at revision 1. Cancel keeps her work on revision 1, unsaved.
-  EXPECT_EQ(alice.Number, c.number);
-  EXPECT_EQ(alice.Revision, c.revision);
-  EXPECT_EQ(Project(alice), c.project);
-  std::vector<std::string> stored;
-  // Each stored quote is opened and reduced to "number revision project". HW-1 must stay at bob's
-  // revision 2 in every case.
+  const QuoteState opened{alice.Number, alice.Revision, Project(alice)};
+  EXPECT_EQ(opened, c.opened);
+  std::vector<QuoteState> stored;
+  // Number and revision are the listing's; each quote is opened for its project. HW-1 must stay at
+  // bob's revision 2 in every case.
   for (const xStoredQuote& quote : aliceStore.Quotes()) {
     xOpenedStoreQuote read;
     OpenStoreQuote(aliceStore, quote.Customer, quote.Number, read);
-    stored.push_back(quote.Number + " " + std::to_string(quote.Revision) + " " + Project(read));
+    stored.push_back(QuoteState{quote.Number, quote.Revision, Project(read)});
   }
   EXPECT_EQ(stored, c.stored);
 }
@@ -100,12 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreClash,
     ::testing::Values(
-        ClashCase{"Reload", "Reload", xStoreSaveResult::Reloaded, "HW-1", 2, "bob's work",
-                  {"HW-1 2 bob's work"}},
-        ClashCase{"SaveAsANewQuote", "Save as a new quote", xStoreSaveResult::SavedAsNew, "HW-1A",
-                  1, "alice's work", {"HW-1 2 bob's work", "HW-1A 1 alice's work"}},
-        ClashCase{"Cancel", "Cancel", xStoreSaveResult::Cancelled, "HW-1", 1, "alice's work",
-                  {"HW-1 2 bob's work"}}),
+        ClashCase{"Reload", "Reload", xStoreSaveResult::Reloaded,
+                  {"HW-1", 2, "bob's work"},
+                  {{"HW-1", 2, "bob's work"}}},
+        ClashCase{"SaveAsANewQuote", "Save as a new quote", xStoreSaveResult::SavedAsNew,
+                  {"HW-1A", 1, "alice's work"},
+                  {{"HW-1", 2, "bob's work"}, {"HW-1A", 1, "alice's work"}}},
+        ClashCase{"Cancel", "Cancel", xStoreSaveResult::Cancelled,
+                  {"HW-1", 1, "alice's work"},
+                  {{"HW-1", 2, "bob's work"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A save the server refuses for lack of rights is no clash. It shows one error and returns Failed.
